The dispatch test hands each controller object a single PDU, so it says nothing about a report that reaches a controller which already holds one. A model that overwrites board totals instead of summing them, or loses the first link of a trunk, would still pass. Please cover a second report for SS7 links (another timeslot and the same timeslot), extension boards in another slot, group associations that share a trunk, and boards with another name and with the same name. The events compared must be those of the second report alone, and the existing cases must keep their checks.

The table in EveryAlternativeReachesItsHandler makes a fresh tMELTARAcpCNT for each case, fills one Msg, routes it and compares the events. The fresh controller is deliberate, because the comment above it says that no link or association of another case may change the result. The side effect is that each handler is only ever exercised on an empty model.

That matters because the model accumulates. Its header describes board totals summed over every board record, at most one link per timeslot within a trunk, and a trunk that can end up in more than one group. None of these rules can show with one PDU. The comment in the board case says as much: with a single board each total equals that board's available count.

The board numbers make the gap concrete. Today the case routes B1 with 30 G711 channels and expects a G711 total of 30. A SumTotals that assigned the last board's count instead of adding it would also give 30, so the check cannot tell the two apart. If B1 is already there and B2 then reports 10, a correct sum is 40 and an assigned one is 10.

The association case has the same limit. It associates trunks 1 and 2 with group 5 and expects 5 for trunk 2. When group 6 then claims trunks 2 and 3, GetGroupOfTrunk is documented to answer -2 for trunk 2, since that trunk is in more than one group. Trunk 1 must still answer 5, trunk 3 must answer 6, and trunk 4, which no report mentions, must answer -1. With those four expectations, one second PDU covers each kind of answer the function has.

I want the table to stay the place where this is expressed, so a case gets an optional PDU that the controller has handled before the one under test. A separate test with its own loop would repeat the routing, the tracing and the event comparison. Reusing one controller across cases would be shorter still, but it would make results depend on table order, which the comment about the fresh controller rules out.

The new member goes last in Case and has a null default. Aggregate initialisation then lets the existing entries stand as they are, and only the new entries name a PDU for it. The cost is that such an entry reads slightly out of order, because the first message appears after the check. I accept that, and the comment on the member explains why it sits there.

In the loop, the preliminary PDU gets its own Msg. The fillers in the message helper assign without releasing what was there, so filling one Msg twice would leak its texts and lists. It goes through the same Route function, and its result must be false as well, since none of the preliminary PDUs is a version response.

The events need care. If the list were cleared only at the start, the second board case would collect recBoard and recMediaGroups twice and the comparison would fail for the wrong reason. So the list is cleared again after the preliminary PDU. Before that, I check that it is not empty. Without this check, the cases where a report replaces an identical key would still pass if the first PDU were silently dropped, because the end state would look the same.

For SS7 links I take two cases. With timeslot 1 reported and then timeslot 2, both on trunk 2, there must be one link set holding two links, in order of creation. With timeslot 1 reported twice, first in state 4 and then in state 5, there must be one link in state 5. I give both reports the same group list in that second case and make no claim about how a changed list is merged, because the header does not state it.

For extension boards I use a second slot. Slot 3 reports 16 channels and version "fxs 2.0", then slot 2 reports 8 channels and "fxs 1.8". Both groups must exist, each with its own version and capacity. A lookup that ignored the slot would pass the present single-slot case, but it cannot satisfy both halves of this one. I leave out a repeated report for the same slot, since the header does not spell out what is kept.

For boards there are again two cases. A different name must append a record, so the count is 2, B1 stays at index 0 and B2 follows. The same name must replace the record, so the count stays 1, G711 shows 9 used and 10 available, and every total equals the new report's count. The helper sets the used count to one below the available count, which is where the 9 comes from.

The media groups deserve a check in both board cases, because RebuildMediaGroups runs after each board report. The number of groups must stay 7, as in the single-board case; if the rebuild only added groups, the count would grow with each report. I also read the player group's capacity, which must follow the player total: 15 with both boards (10 plus 5), and 5 after the replacement. I derive this from the description that the groups are rebuilt from the totals.

The comparison of all eight totals is now needed in three places, so I move the gathering of the fields into a small Totals function in the anonymous namespace. The single-board case keeps its exact expectation of 30, 8, 4, 0, 2, 3, 10 and 6, and only the way the actual values are collected changes. Keeping G711mccTotal in that list means the new cases also pin it at 0.

All values stay close to ones the tests already send, so I expect no trouble with the coder's ranges; if one were out of range, Route would report it through its own checks on encoding and decoding. Nothing outside the test has to change. What the table pins down afterwards is that a second report adds to the model, or replaces part of it, by its key: the timeslot, the slot, the trunk or the board name.

@@ -26,6 +26,12 @@
   Message_Free(&received);
   return version;
 }
+
+// The capacity totals in the order of their declaration.
+std::vector<int32_t> Totals(const tMELTARAcpCNT& c) {
+  return {c.G711Total, c.G723Total,  c.G729Total,  c.G711mccTotal,
+          c.V90Total,  c.HdlcTotal, c.PlayerTotal, c.RecorderTotal};
+}
 }  // namespace
 
 TEST_F(AcpFixture, EveryAlternativeReachesItsHandler) {
@@ -37,6 +43,9 @@
     std::vector<int32_t> events;
     // Null where the event itself is all there is to check.
     std::function<void(const tMELTARAcpCNT&)> check;
+    // A PDU the controller has handled before the one of the case. It comes last and is null by
+    // default, so that the cases on an empty controller can leave it out.
+    std::function<void(Msg&)> before = nullptr;
   } cases[] = {
       {"trunk", [](Msg& m) { acpmsg::Trunk(m, 4, 3); }, {recTrunk},
        [](const tMELTARAcpCNT& c) { EXPECT_EQ(c.Resources.FindTrunkGroup(4)->TrunkState, TTrunkState{3}); }},
@@ -65,6 +74,28 @@
          EXPECT_EQ(l->GetGroup(2), 9);
          EXPECT_EQ(l->SS7State, TSs7State{4});
        }},
+      {"ss7 link, another timeslot", [](Msg& m) { acpmsg::Ss7Link(m, 2, 2, {3}, 4); }, {recLinkSs7},
+       [](const tMELTARAcpCNT& c) {
+         // Links are gathered per trunk, so the second one joins the set the first one made.
+         EXPECT_EQ(c.Resources.LinkSets().GetCount(), 1);
+         const TLinkSet* set = c.Resources.LinkSets().FindLinkSet(2);
+         ASSERT_NE(set, nullptr);
+         ASSERT_EQ(set->GetCount(), 2);
+         EXPECT_EQ(set->GetLink(0)->Timeslot, 1);
+         EXPECT_EQ(set->GetLink(1)->Timeslot, 2);
+       },
+       [](Msg& m) { acpmsg::Ss7Link(m, 2, 1, {3}, 4); }},
+      {"ss7 link, same timeslot", [](Msg& m) { acpmsg::Ss7Link(m, 2, 1, {3}, 5); }, {recLinkSs7},
+       [](const tMELTARAcpCNT& c) {
+         const TLinkSet* set = c.Resources.LinkSets().FindLinkSet(2);
+         ASSERT_NE(set, nullptr);
+         // A timeslot has one link at most, and it shows the state reported last.
+         ASSERT_EQ(set->GetCount(), 1);
+         auto* l = dynamic_cast<TSS7Link*>(set->GetLink(0));
+         ASSERT_NE(l, nullptr);
+         EXPECT_EQ(l->SS7State, TSs7State{5});
+       },
+       [](Msg& m) { acpmsg::Ss7Link(m, 2, 1, {3}, 4); }},
       {"gatekeeper", [](Msg& m) { m.Signal(AcpSignal_gatekeeper).gatekeeper.state1 = static_cast<H323GatekeeperStatus>(1); }, {recGatekeeper}, nullptr},
       {"endpoint", [](Msg& m) { m.Signal(AcpSignal_endpoint).endpoint.group = 6; }, {recEndpoint},
        [](const tMELTARAcpCNT& c) { EXPECT_EQ(c.EndpointGroup, 6); }},
@@ -77,11 +108,34 @@
          EXPECT_EQ(g->State, kExtBoardActive);
          EXPECT_EQ(g->Capacity, 16);
        }},
+      {"ext board, another slot", [](Msg& m) { acpmsg::ExtBoard(m, 2, true, 8, "fxs 1.8"); }, {recExtBoard},
+       [](const tMELTARAcpCNT& c) {
+         EXPECT_EQ(c.Resources.GetCount(), 2);
+         const TSignallingFXSBXGroupType* first = c.Resources.FindFXSGroup(3);
+         const TSignallingFXSBXGroupType* second = c.Resources.FindFXSGroup(2);
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         // Each slot keeps its own values.
+         EXPECT_EQ(first->Version, "fxs 2.0");
+         EXPECT_EQ(first->Capacity, 16);
+         EXPECT_EQ(second->Version, "fxs 1.8");
+         EXPECT_EQ(second->Capacity, 8);
+       },
+       [](Msg& m) { acpmsg::ExtBoard(m, 3, true, 16, "fxs 2.0"); }},
       {"state progress", [](Msg& m) { m.Signal(AcpSignal_state1_progress); }, {recStateProgress}, nullptr},
       {"state end", [](Msg& m) { m.Signal(AcpSignal_state1_end); }, {recStateEnd},
        [](const tMELTARAcpCNT&) { EXPECT_EQ(gAcpLog.back(), " ACPDebug: End ACP read [Controller 1]."); }},
       {"association", [](Msg& m) { acpmsg::Association(m, 5, {1, 2}); }, {recGroupAssociation},
        [](const tMELTARAcpCNT& c) { EXPECT_EQ(c.Resources.LinkSets().Associations().GetGroupOfTrunk(2), 5); }},
+      {"association, shared trunk", [](Msg& m) { acpmsg::Association(m, 6, {2, 3}); }, {recGroupAssociation},
+       [](const tMELTARAcpCNT& c) {
+         const TGroupsAssosiations& a = c.Resources.LinkSets().Associations();
+         EXPECT_EQ(a.GetGroupOfTrunk(1), 5);
+         EXPECT_EQ(a.GetGroupOfTrunk(2), -2);  // in both groups
+         EXPECT_EQ(a.GetGroupOfTrunk(3), 6);
+         EXPECT_EQ(a.GetGroupOfTrunk(4), -1);  // in neither
+       },
+       [](Msg& m) { acpmsg::Association(m, 5, {1, 2}); }},
       {"association, no trunk", [](Msg& m) { acpmsg::Association(m, 5, {}); }, {},
        [](const tMELTARAcpCNT& c) { EXPECT_TRUE(c.Resources.LinkSets().Associations().Trunks().empty()); }},
       {"board", [](Msg& m) { acpmsg::Board(m, "B1", "10.1.1.1", {30, 8, 4, 2, 3, 10, 6}); },
@@ -108,11 +162,36 @@
          EXPECT_EQ(b.DriverVersion.Revision, 77);
          // With a single board each total equals that board's available count. The fourth,
          // G711mccTotal, stays 0.
-         EXPECT_EQ((std::vector<int32_t>{c.G711Total, c.G723Total, c.G729Total, c.G711mccTotal, c.V90Total,
-                                         c.HdlcTotal, c.PlayerTotal, c.RecorderTotal}),
-                   (std::vector<int32_t>{30, 8, 4, 0, 2, 3, 10, 6}));
+         EXPECT_EQ(Totals(c), (std::vector<int32_t>{30, 8, 4, 0, 2, 3, 10, 6}));
          EXPECT_EQ(c.Resources.GetCount(), 7);  // RTP 0 1 2 3, two modems, player
        }},
+      {"board, another name", [](Msg& m) { acpmsg::Board(m, "B2", "h", {10, 2, 1, 1, 2, 5, 4}); },
+       {recBoard, recMediaGroups},
+       [](const tMELTARAcpCNT& c) {
+         ASSERT_EQ(c.GetBoardInfoCount(), 2);
+         EXPECT_EQ(c.GetBoardInfo(0)->Name, "B1");
+         EXPECT_EQ(c.GetBoardInfo(1)->Name, "B2");
+         // Each total is the sum over both boards.
+         EXPECT_EQ(Totals(c), (std::vector<int32_t>{40, 10, 5, 0, 3, 5, 15, 10}));
+         // The media groups are rebuilt from the totals and not added a second time.
+         EXPECT_EQ(c.Resources.GetCount(), 7);
+         ASSERT_NE(c.Resources.FindPlayerGroup(), nullptr);
+         EXPECT_EQ(c.Resources.FindPlayerGroup()->Capacity, 15);
+       },
+       [](Msg& m) { acpmsg::Board(m, "B1", "h", {30, 8, 4, 2, 3, 10, 6}); }},
+      {"board, same name", [](Msg& m) { acpmsg::Board(m, "B1", "h", {10, 2, 1, 1, 2, 5, 4}); },
+       {recBoard, recMediaGroups},
+       [](const tMELTARAcpCNT& c) {
+         // The new record replaces the old one, whose counts leave the totals.
+         ASSERT_EQ(c.GetBoardInfoCount(), 1);
+         EXPECT_EQ(c.GetBoardInfo(0)->G711.Used, 9);
+         EXPECT_EQ(c.GetBoardInfo(0)->G711.Available, 10);
+         EXPECT_EQ(Totals(c), (std::vector<int32_t>{10, 2, 1, 0, 1, 2, 5, 4}));
+         EXPECT_EQ(c.Resources.GetCount(), 7);
+         ASSERT_NE(c.Resources.FindPlayerGroup(), nullptr);
+         EXPECT_EQ(c.Resources.FindPlayerGroup()->Capacity, 5);
+       },
+       [](Msg& m) { acpmsg::Board(m, "B1", "h", {30, 8, 4, 2, 3, 10, 6}); }},
       {"resource status", [](Msg& m) { acpmsg::Status(m, "G1", 1, 2, 1); }, {recResourceStatus},
        [](const tMELTARAcpCNT& c) {
          EXPECT_EQ(c.ResourceName, "G1");
@@ -136,6 +215,16 @@
     // result.
     tMELTARAcpCNT controller(1);
     events.clear();
+    if (c.before) {
+      // A Msg is filled once only, so this PDU has its own.
+      Msg before;
+      c.before(before);
+      EXPECT_FALSE(Route(before, controller));
+      // Had this PDU been dropped, a case about a repeated report could pass without a repetition.
+      EXPECT_FALSE(events.empty());
+      // The events compared below are those of the case's own PDU.
+      events.clear();
+    }
     Msg m;
     c.build(m);
     // The result is true for a version response only, and none of these cases is one.
